The cube file fuzzer only writes and rereads cubes that were loaded from text. A binary cube that loads is never saved again, so faults in the binary writer go unnoticed. Binary cubes should also survive being written and read back, within the format's precision.

For a binary input, the present code checks that the file was long enough for the values the cube took, and then returns 0. The save, the second load and the entry comparison below that return run for text only. CCubeBinaryWriter is therefore not exercised here, and a binary file that loads says nothing about whether the program can write the same cube back. The fix is to let the binary case continue past its size check and pick the writer and reader that match the input's format.

I keep each cube in its own format rather than crossing formats. Binary values are stored times 100 as signed 16-bit numbers, so a cube loaded from text can hold values that the binary format cannot represent, and a mismatch there would not be a fault. A cube that came from a binary file holds values that fit. The writer documents CB_BAD_VALUE only for a cube without entries, which a loaded cube is not, so requiring CB_OK from both Save and Load is fair.

The tolerance needs care. Close allows 1e-5 plus a relative 1e-6, which suits text but may be too strict for binary. A stored 29 probably loads as 0.29, and 0.29 * 100 in doubles is slightly below 29. If the writer truncates instead of rounding, it stores 28, which reads back as 0.28. Whether it truncates still has to be checked in the writer, and the header comment promises neither, so I allow one hundredth of slack for binary by passing the tolerance into Close. With 1e-5 that pair would trap; with 0.01 + 1e-5 it passes. Text keeps exactly 1e-5, so its verdicts do not change.

Larger errors are still caught. If the writer forgot the factor of 100, a stored 5000 would load as 50 and come back as 0.5. Today that input returns 0 after the size check, whereas the new comparison traps. The entry count and channel count checks now apply to binary as well, and these catch a header that is written wrongly in either field. The cost is one more file write and read for each binary input that loads, the same as text inputs already pay.

@@ -29,10 +29,10 @@
     FUZZ_CHECK(cube.GetEntryDoubles(int(entries), values) != CB_OK);
 }
 
-bool Close(double a, double b)
+bool Close(double a, double b, double slack)
 {
     if (!std::isfinite(a) || !std::isfinite(b)) return true;
-    return std::fabs(a - b) <= 1e-5 + 1e-6 * std::fabs(a);
+    return std::fabs(a - b) <= slack + 1e-6 * std::fabs(a);
 }
 
 }
@@ -58,21 +58,29 @@
     if (binary) {
         // The file held every value the cube took.
         FUZZ_CHECK(size - 1 >= cube_binary::kHeaderSize + std::size_t(2 * entries * cube->GetChannels()));
-        return 0;
     }
-    // Written as text and read back: the same entries.
+    // Written in its own format and read back: the same entries. The binary
+    // format holds hundredths, and writing may lose the last one.
+    const double slack = binary ? 0.01 + 1e-5 : 1e-5;
     const auto again = FuzzTempPath("cube-again");
-    CCubeTextWriter writer(again);
-    FUZZ_CHECK(cube->Save(writer) == CB_OK);
     auto back = NewCube(bytes);
-    CCubeTextReader reader(again);
-    FUZZ_CHECK(back->Load(reader) == CB_OK);
+    if (binary) {
+        CCubeBinaryWriter writer(again);
+        FUZZ_CHECK(cube->Save(writer) == CB_OK);
+        CCubeBinaryReader reader(again);
+        FUZZ_CHECK(back->Load(reader) == CB_OK);
+    } else {
+        CCubeTextWriter writer(again);
+        FUZZ_CHECK(cube->Save(writer) == CB_OK);
+        CCubeTextReader reader(again);
+        FUZZ_CHECK(back->Load(reader) == CB_OK);
+    }
     FUZZ_CHECK(back->GetEntryCount() == entries && back->GetChannels() == cube->GetChannels());
     for (std::int64_t i = 0; i < entries; ++i) {
         double a[4], b[4];
         cube->GetEntryDoubles(int(i), a);
         back->GetEntryDoubles(int(i), b);
-        for (int c = 0; c < cube->GetChannels(); ++c) FUZZ_CHECK(Close(a[c], b[c]));
+        for (int c = 0; c < cube->GetChannels(); ++c) FUZZ_CHECK(Close(a[c], b[c], slack));
     }
     return 0;
 }
